The answer to the end-of-session question and the news that the end was cancelled can overlap, because each waits for the running cycle. If the cancellation arrives while the program is still waiting to answer, that wait goes on, even for a cycle started afterwards, and Windows keeps the reason for waiting. If the session is asked to end again while a cancellation is being handled, the new stop is undone and new files are taken. Each wait should end soon after the other event overrides it, the reason should go at once on cancellation, and the latest event should decide.

SessionEnd keeps one flag, m_asked, and two functions that change it. query() sets the flag, requests the stop, holds the cycles and then blocks in m_form.waitForCycle(m_within + kPutBackWithin). cancelled() clears the flag, blocks in m_form.waitForCycle(kPutBackWithin), withdraws the stop and lets the cycles go. Both are written as if the other could not run before they return.

That assumption is weak, because waitForCycle is not a plain sleep: it takes the engine's calls on the window's thread while it waits, so it probably runs an event loop there. WM_ENDSESSION is a sent message, which Windows delivers whenever the thread looks for messages. nativeEventFilter can therefore call cancelled() while query() is still on the stack. By the same route a fresh question about the session's end can probably reach query() while cancelled() is waiting.

Suppose m_within is 20 seconds, the cancellation comes 3 seconds into the wait and the file at hand ends at 3.5 seconds. Today cancelled() returns at 3.5 seconds after holdCycles(false), which starts a cycle at once. Control goes back to the wait in query(), which still has a limit of 21 seconds and now finds the new cycle running. It keeps waiting for work that has nothing to do with the session, and the shutdown reason stays registered until it finishes. In the new code the wait is made of steps of at most 100 ms, and m_asked is checked before each step. The step that was interrupted has used up its time by 3.5 seconds, so query() sees that the flag is false and returns.

The reverse order does more harm. Say cancelled() is waiting for a file that has not ended, and 0.4 seconds later the session is asked to end again. The nested query() sets m_asked, requests the stop and holds the cycles, as it should. When it returns, the present cancelled() continues with m_stop.withdraw() and m_form.holdCycles(false), which start a new cycle just as Windows has been told that the session may end. The new cancelled() checks m_asked after its wait and returns early if it is set, so the stop and the hold both stand.

One helper, waitForCycleWhile, can serve both functions: it takes the limit and a predicate, and the two callers pass opposite readings of m_asked. The limits stay m_within + kPutBackWithin and kPutBackWithin, measured against the same steady clock that StopRequest uses. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. I use qMin because windows.h may define a min macro.

An alternative is for cancelled() to notice that query() is waiting and leave the cleanup to it. That needs another piece of state in the class, and the order of withdrawal would then depend on which function happens to be outermost. Checking the existing flag again after each step is enough, and it leaves the class's interface alone. The price is a slightly late reaction: an overridden wait may last until its current step ends, which is at most 100 ms once control is back in it.

The shutdown reason needs its own handling. Only query() removes it now, so during a nested cancellation it would still be registered for up to the second that cancelled() waits. I move the two Windows calls into showReason and hideReason, and cancelled() calls hideReason before it waits. When query() has already finished there is no reason left, and the extra ShutdownBlockReasonDestroy call has nothing to remove; its result is ignored, as it is today. On other systems both functions do nothing.

Some cases need care. With a second request, StopRequest keeps the earlier deadline, so a file still running when the session is asked to end again may be put back sooner than a fresh m_within would allow. I accept that, since withdrawing the stop under a running cycle to gain time would be worse. If a whole question and cancellation pass inside an outer cancelled(), the flag is false at the end and the stop is withdrawn twice, which is harmless. A cycle that outlasts the second after a cancellation still goes on without the stop, exactly as the comment there explains.

A test should keep a cycle busy, schedule cancelled() from a timer while query() waits, and check that query() returns well before its limit and that cycles start again. A second test should schedule query() during the wait in cancelled(), and check that the stop is still requested and no cycle starts afterwards. Both depend on waitForCycle delivering timer events, which still has to be checked. The plain sequence of query() followed by cancelled() should give the same result as before, and the registration of the reason can only be checked on Windows.

@@ -16,6 +16,43 @@
 
 // What putting the file back takes once its programs were ended.
 constexpr std::chrono::seconds kPutBackWithin{1};
+
+// The longest a wait goes on before it looks again whether it is still wanted.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Windows shows the reason while the session's end waits for the window; no other system does.
+void showReason(TForm1& form, const QString& reason)
+{
+#ifdef Q_OS_WIN
+    ShutdownBlockReasonCreate(reinterpret_cast<HWND>(form.winId()),
+                              reinterpret_cast<const wchar_t*>(reason.utf16()));
+#else
+    Q_UNUSED(form);
+    Q_UNUSED(reason);
+#endif
+}
+
+void hideReason(TForm1& form)
+{
+#ifdef Q_OS_WIN
+    ShutdownBlockReasonDestroy(reinterpret_cast<HWND>(form.winId()));
+#else
+    Q_UNUSED(form);
+#endif
+}
+
+// Waits up to `within` for the running cycle, and no longer than `wanted` holds: what Windows
+// says next may come during the wait and make it pointless.
+template <typename Wanted>
+void waitForCycleWhile(TForm1& form, std::chrono::milliseconds within, Wanted wanted)
+{
+    const auto until = StopRequest::Clock::now() + within;
+    while (wanted()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - StopRequest::Clock::now());
+        if (left.count() <= 0 || form.waitForCycle(qMin(left, kLookEvery)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -42,14 +79,10 @@
     m_form.holdCycles(true);
     if (!m_form.cycleRunning())
         return;
-#ifdef Q_OS_WIN
-    const HWND window = reinterpret_cast<HWND>(m_form.winId());
-    ShutdownBlockReasonCreate(window, reinterpret_cast<const wchar_t*>(kReason.utf16()));
-#endif
-    m_form.waitForCycle(m_within + kPutBackWithin);
-#ifdef Q_OS_WIN
-    ShutdownBlockReasonDestroy(window);
-#endif
+    showReason(m_form, kReason);
+    // Cancelled meanwhile, the cycles go on: the next one is not waited for.
+    waitForCycleWhile(m_form, m_within + kPutBackWithin, [this] { return m_asked; });
+    hideReason(m_form);
 }
 
 void SessionEnd::cancelled()
@@ -58,10 +91,15 @@
         return;
     m_asked = false;
     qCDebug(lcSessionEnd) << "the session's end was cancelled: working on";
+    // query() may still be waiting further up the stack, its reason shown.
+    hideReason(m_form);
     // Whatever heard the stop ended with the cycle, or does within a moment. A cycle still held
     // past that (a share that hangs, a long label file printed to its end) goes on without the
     // stop, as every cycle after it must: a stop left standing would end each at its first step.
-    m_form.waitForCycle(kPutBackWithin);
+    waitForCycleWhile(m_form, kPutBackWithin, [this] { return !m_asked; });
+    // Asked again during the wait: the stop and the hold are the new question's.
+    if (m_asked)
+        return;
     m_stop.withdraw();
     m_form.holdCycles(false);
 }
@@ -69,7 +107,8 @@
 bool SessionEnd::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
 #ifdef Q_OS_WIN
-    // Every top-level window is told; the first tells it all. Qt itself quits when the session ends.
+    // Every top-level window is told; the first tells it all, maybe while query() still waits.
+    // Qt itself quits when the session ends.
     if (eventType == "windows_generic_MSG") {
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_ENDSESSION && msg->wParam == FALSE)
